A deployment setting whose name is written with the wrong letter case, or with separators such as "ad_media_key" for "adMediaKey", is treated as if it were not there. For an optional setting this passes silently, and the program runs with the default although the file gives a value. For a required one, the message says the setting is missing while the reader can see it in the file. Such a misspelt name should fail the load, with an error that gives both the name in the file and the correct spelling. Unrelated extra names, and names disabled with a leading underscore, should stay ignored.

Every lookup goes through the `text` lambda, which calls `json.find(name)` with the exact setting name. When that finds nothing, the lambda records `missing setting "..."` if the setting is required and no earlier error exists, and then returns false. For an optional setting it returns false without recording anything, and the field keeps its default. The lambda never asks whether the file holds the same name in a slightly different form.

The cost is highest for the optional settings. The four calls for `adMediaName`, `adMediaKey`, `adClientId` and `oaid` ignore the result because absence is allowed. Suppose a file contains `"ad_media_key": "abc"` and is otherwise correct. Today `find("adMediaKey")` reaches the end, `required` is false, `error` stays empty, and `config.adMediaKey` remains empty. Nothing tells the person who wrote the file that the value has been dropped, and the effect probably shows up much later, when the ad network is first used.

For a required setting the load does fail, but the message misleads. With `"storekey"` in place of `"storeKey"`, the present text is `missing setting "storeKey"`. Someone who opens the file sees a line that looks like exactly that setting and has to notice one lower-case letter. The code has enough information at that point to say what is wrong.

I want both cases to produce the same kind of message. After the change, the first file gives `setting "ad_media_key" must be spelt "adMediaKey"`, and the second gives `setting "storekey" must be spelt "storeKey"`. A setting with no similar name in the file behaves as before: a required one yields the existing missing-setting text, and an optional one yields nothing. I keep the decision in one small lambda, `notFound`, which `text` calls when the lookup fails, so the ten settings share the rule and none of the call sites needs to change.

The obvious alternative is to accept the loose spelling and read the value anyway. I decide against it because a file could then hold two spellings of one setting with different values, and the loader would need a rule for which one wins. It would also turn every variant into a format that has to be supported later. Rejecting the name with a precise message costs the author one correction and keeps a single valid spelling.

The other alternative is to reject every name that the loader does not know. That would catch more mistakes, but it would also break files that carry an extra note or a setting meant for another tool, and those load today. It has a second drawback: the messages must not reveal setting values, and an arbitrary unknown name could be a pasted key. A name that matches a known setting apart from letter case and separators carries no such content, so it is safe to print. I extend the comment above the lambdas to say so.

The comparison lives in `IsMisspelling`. It walks the given name, skips `_`, `-` and spaces once at least one letter has matched, and compares the remaining characters without regard to case. It succeeds only if the whole expected name has been matched. For `ad_media_key` against `adMediaKey`, it skips the two underscores and matches all ten letters. For `adMediaKeys`, the ten letters match, but the final `s` has nothing left to compare with, so the name is unrelated and stays ignored. I leave real typing errors such as swapped letters out of the rule, because a looser match on a name as short as `oaid` could easily reject a legitimate extra setting.

A leading separator deserves separate treatment. JSON has no comments, so people often disable an entry by renaming it, for example to `_oaid`. If separators were skipped everywhere, that file would suddenly stop loading. Because skipping starts only after the first matched letter, `_oaid` fails on its first character and is ignored as it is today. A trailing separator does count as a misspelling, which also catches a stray space inside the quotes, as in `"oaid "`.

`FindMisspelling` goes through the names of the object and returns the first one that matches, or an empty string. An empty result is unambiguous, because an empty name can never match a non-empty setting name. If a file holds two variants of one missing setting, the message names just one of them, and the other is ignored once the exact name is present. If the exact name is present, `text` never reaches this search, so a variant beside the correct setting changes nothing.

The order of the errors also has to survive. The shared `error` keeps its first message, so `notFound` returns at once when one is already recorded. A file that lacks `storeKey` and also writes `OAID` therefore still reports `storeKey` first. It also does not matter what type the misspelt setting has: `"OAID": 5` is reported for its spelling, because the value is never examined. I update the introductory comment, which counts two helpers, and the comment on the optional calls, since a misspelt optional setting no longer passes as an absent one.

One result changes for callers, and it is intended: a file that loads today with a misspelt optional name will be refused. The program and its test fixtures load their settings through this same path, so the deployment files in use should be checked once for such names. The signatures and the shape of `DeploymentConfigLoad` stay as they are, and callers that already handle a failed load need no new branch.

Tests should pin down both groups of settings. One case writes `storekey` and another `ad_media_key`, and each expects no configuration and an error that contains both spellings. A third renames `oaid` to `_oaid` and expects a successful load with `oaid` empty, and a fourth does the same with an unrelated extra name. A further case removes `storeKey` entirely and expects the existing missing-setting text, which guards against the new message taking over where no similar name exists.

@@ -1,9 +1,13 @@
 /*
  * Reads deployment settings from JSON text into a DeploymentConfig, or reports the first problem
  * found. LoadDeploymentConfig reads the file and hands its bytes to ParseDeploymentConfig, which
- * passes the settings through two local helpers: one fetches a text, the other records a wrong
- * format. Both write to one shared error that keeps its first message, so the order of the checks
- * decides which problem the caller sees. Any error discards the partly filled configuration.
+ * passes the settings through three local helpers: one fetches a text, one deals with a name that
+ * is not in the file, and one records a wrong format. All write to one shared error that keeps its
+ * first message, so the order of the checks decides which problem the caller sees. Any error
+ * discards the partly filled configuration.
+ *
+ * Setting names are exact. A name that differs from a setting only in letter case or separators is
+ * reported as misspelt; any other unknown name is ignored.
  */
 #include "game/services/DeploymentConfig.h"
 
@@ -22,6 +26,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Setting names are plain ASCII, so the locale-dependent std::tolower is not needed.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
 
 // The exact length check comes first, so both digit indexes stay in range. Two digits make one
 // byte: "4f" gives 4 * 16 + 15 = 79. On a bad digit the earlier bytes are already written, so the
@@ -44,6 +55,27 @@
   return true;
 }
 
+// True when `given` has the letters of `name` in order, whatever their case and the separators
+// after the first letter: "StoreKey" and "store_key" both match "storeKey". A leading separator
+// does not match, so a setting disabled by renaming it to "_oaid" stays ignored. The exact name
+// matches too; callers look that one up first.
+bool IsMisspelling(std::string_view given, std::string_view name) {
+  size_t matched = 0;
+  for (char c : given) {
+    if (matched > 0 && IsSeparator(c)) continue;
+    if (matched == name.size() || LowerCase(c) != LowerCase(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// The first name in the file that is a misspelling of `name`, or an empty string if there is none.
+std::string FindMisspelling(const nlohmann::json& settings, std::string_view name) {
+  for (auto it = settings.begin(); it != settings.end(); ++it)
+    if (IsMisspelling(it.key(), name)) return it.key();
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path DeploymentConfig::DefaultPath() {
@@ -60,13 +92,23 @@
 
   DeploymentConfig config;
   std::string error;
-  // Messages name the setting only: the values include the store's secret key.
+  // Messages name the setting only: the values include the store's secret key. A name taken from
+  // the file is safe to repeat when it is a misspelling, as it holds only the setting's own letters
+  // and separators.
+  auto notFound = [&](const char* name, bool required) {
+    if (!error.empty()) return;
+    const std::string given = FindMisspelling(json, name);
+    if (!given.empty())
+      error = "setting \"" + given + "\" must be spelt \"" + name + "\"";
+    else if (required)
+      error = std::string("missing setting \"") + name + "\"";
+  };
   auto text = [&](const char* name, bool required, std::string& out) {
     auto found = json.find(name);
-    // A missing optional setting returns false without an error and leaves the field at its
-    // default.
+    // An optional setting that is left out returns false without an error and leaves the field at
+    // its default. A misspelt one is an error, or its value would be dropped silently.
     if (found == json.end()) {
-      if (required && error.empty()) error = std::string("missing setting \"") + name + "\"";
+      notFound(name, required);
       return false;
     }
     // This applies to optional settings too: "oaid": 5 rejects the whole configuration.
@@ -97,8 +139,9 @@
     malformed("adPlacementId", "a non-empty text");
   if (text("hostActivityClass", true, config.hostActivityClass) && config.hostActivityClass.empty())
     malformed("hostActivityClass", "a non-empty text");
-  // The results are ignored because absence is allowed here. A missing adMediaName keeps "Sudoku",
-  // while an empty one given in the file replaces it.
+  // The results are ignored because absence is allowed here; a misspelt name or a wrong type still
+  // fails the load through the shared error. A missing adMediaName keeps "Sudoku", while an empty
+  // one given in the file replaces it.
   text("adMediaName", false, config.adMediaName);
   text("adMediaKey", false, config.adMediaKey);
   text("adClientId", false, config.adClientId);
